The tests for the embed tool only look for single entries in the source it generates. A table that also holds a stray or repeated key still satisfies those searches, although one test claims that the placeholder holds only a start document. Nothing checks either that different files of equal length keep separate streams.

Please make the tool tests compare the complete list of entries with the expected one, and cover distinct files of the same length, including one in a nested folder. A wrong key or a wrongly shared stream means a wrong page for the user.

The tool tests read the generated source into `text` and call `text.find` with one literal per expected entry. For the folder with the two 404 files there are three such searches, and for the placeholder there is one. Each search answers whether an entry is present. None of them answers whether anything else is in the table, and that is the gap I want to close.

A concrete case shows it. Suppose the tool writes the three correct entries and also `{"/index.html.map", 2}`. All three searches still succeed, because each of them finds its own literal. The same happens if `{"/index.html", 1}` is written twice, since `find` stops at the first occurrence. With a comparison of the complete list, the first case yields four entries against three expected ones, the second case does as well, and both fail.

The placeholder test has the same weakness, and there it contradicts the name `PlaceholderHoldsOnlyAStartDocument`. It looks for `{"/index.html", 0}` and for the text `1 files, 1 streams`. The second check reads a summary, not the table. If the tool wrote an additional `{"/404.html", 0}` while the summary kept its wording, both checks would pass. Comparing the parsed entries with a list that has `/index.html` as its single key makes the word "only" true.

I could count occurrences of the opening `{"` and keep the searches. That would reveal that something is surplus, but not which key it is. I prefer a small function, `source_entries`, that extracts every pair of key and index from the text, so that a plain `EXPECT_EQ` prints both lists when they differ. One regular expression is enough, because the current literals already fix the layout: a brace, a quoted key, a comma, one space, digits and a closing brace.

The container has to preserve what the tool wrote. A `std::map` would silently drop the second of two equal keys, which is one of the mistakes I want to catch, so I use `std::multimap`. I also leave the index as text. An entry that equals `"/index.html"` with `"1"` then implies that exactly `{"/index.html", 1}` stands in the source, so the new comparison demands everything the old searches demanded. Converting the index to a number would accept `01`, which the current search rejects.

The order of entries in the source is not checked today, and I do not want to introduce that requirement as a side effect. The multimap sorts by key, so the expected list can be written in key order whatever order the tool uses. The pattern also does not insist on a leading slash in the key. If the tool ever emitted `index.html` without one, that entry should appear in the list and fail the comparison, not be skipped.

An empty result deserves a thought, because a parser that matches nothing can make tests pass by accident. Here it cannot, since every expected list is non-empty and a change of layout would therefore fail the tests. In that situation the list alone says little, so I stream `text` into the failure message of the two list comparisons. These sources come from very small inputs, so the message should stay readable.

The second gap concerns the sharing of streams. The existing case expects the two 404 entries on stream 0 and the start document on stream 1. The start document and the 404 page probably differ in length as well as in wording, so a tool that compared only lengths could still pass. I want a case in which length cannot tell the files apart. The in-memory `TableFixture` shares streams by comparing the bytes themselves, and the tool should be held to the same rule.

For that I write three documents, `<html>a</html>`, `<html>b</html>` and `<html>c</html>`. Each has 14 bytes and they differ in one letter. A tool that merged them by length would give all three the same index, so the set of indices would be `{"0"}` where the test expects `{"0", "1", "2"}`. One of the documents lies two folders deep, under `about/team`, so the case also pins down that the key contains the whole path, `/about/team/index.html`.

In this case I compare the keys and the indices separately. The keys go into a vector, which keeps duplicates and arrives sorted from the multimap, so a surplus or repeated key still fails. The indices go into a set, because the property under test is that three contents have three streams, numbered from 0. Which document receives which number does not matter here, and the 404 case already fixes a numbering. The test uses its own `vk-embed-distinct-` prefix with the process id, so its paths do not collide with those of the other tool tests, and it removes both the folder and the generated source at the end.

What remains is small. The new code needs `<map>`, `<regex>`, `<set>` and `<vector>`. The comment at the top says that the tests search the generated source for entries, which no longer describes them well, so I reword it. The dependence on the exact output layout stays, and the comment should continue to say so. The tool itself needs no change, because the tests state only what its table is already meant to contain.

@@ -2,8 +2,8 @@
  * Covers the embedded file table from two sides: finding keys and unpacking Brotli streams in the
  * running program, and the command-line tool that writes such a table as C++ source. The tool
  * tests run the program named by VK_EMBED through a shell, read the generated source back and
- * search it for entries, so they depend on the exact layout of its output. Their temporary paths
- * carry the process id to keep parallel runs apart.
+ * compare the complete list of entries in it with the expected one, so they depend on the exact
+ * layout of its output. Their temporary paths carry the process id to keep parallel runs apart.
  */
 #include "shell_core/embedded.hpp"
 
@@ -12,13 +12,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <regex>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "table_fixture.hpp"
 
 namespace vk::shell {
 namespace {
+
+// Key and stream index of the entries in a generated source. The index stays as written, and a key
+// that occurs twice keeps both entries, so a comparison also sees what should not be there.
+using SourceEntries = std::multimap<std::string, std::string>;
+
+SourceEntries source_entries(const std::string& text) {
+  // An entry looks like {"/index.html", 0}. The leading slash is not required here, so a key that
+  // lacks it shows up in the list instead of being skipped.
+  static const std::regex entry(R"re(\{"([^"]*)", ([0-9]+)\})re");
+  SourceEntries found;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+    found.emplace((*it)[1].str(), (*it)[2].str());
+  return found;
+}
 
 TEST(EmbeddedTable, FindsExactKeysOnly) {
   testing::TableFixture fixture(testing::export_files());
@@ -86,9 +104,39 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // The number after a key is its stream index. Both 404 files point to stream 0, and the start
   // document has stream 1.
-  EXPECT_NE(text.find("{\"/404/index.html\", 0}"), std::string::npos);
-  EXPECT_NE(text.find("{\"/404.html\", 0}"), std::string::npos);
-  EXPECT_NE(text.find("{\"/index.html\", 1}"), std::string::npos);
+  // No other entry may stand beside these three.
+  EXPECT_EQ(source_entries(text),
+            (SourceEntries{{"/404.html", "0"}, {"/404/index.html", "0"}, {"/index.html", "1"}}))
+      << text;
+  fs::remove_all(dir);
+  fs::remove(out);
+}
+
+// Only equal contents share a stream; an equal length is not enough.
+TEST(EmbedTool, KeepsDistinctFilesOfEqualLengthApart) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("vk-embed-distinct-" + std::to_string(::getpid()));
+  fs::create_directories(dir / "about" / "team");
+  // The three documents differ in one letter and have the same number of bytes.
+  std::ofstream(dir / "index.html") << "<html>a</html>";
+  std::ofstream(dir / "404.html") << "<html>b</html>";
+  std::ofstream(dir / "about" / "team" / "index.html") << "<html>c</html>";
+  fs::path out = dir.string() + ".cpp";
+  std::string cmd = std::string(VK_EMBED) + " --dir " + dir.string() + " --function t --out " + out.string();
+  cmd += " > /dev/null";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::ifstream in(out);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::vector<std::string> keys;
+  std::set<std::string> streams;
+  for (const auto& [key, stream] : source_entries(text)) {
+    keys.push_back(key);
+    streams.insert(stream);
+  }
+  // The keys arrive sorted. Which document gets which stream does not matter here, only that there
+  // is one for each.
+  EXPECT_EQ(keys, (std::vector<std::string>{"/404.html", "/about/team/index.html", "/index.html"}));
+  EXPECT_EQ(streams, (std::set<std::string>{"0", "1", "2"}));
   fs::remove_all(dir);
   fs::remove(out);
 }
@@ -101,7 +149,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("{\"/index.html\", 0}"), std::string::npos);
+  EXPECT_EQ(source_entries(text), (SourceEntries{{"/index.html", "0"}})) << text;
   EXPECT_NE(text.find("1 files, 1 streams"), std::string::npos);
   fs::remove(out);
 }
